The finger-hole part of PaintBowlingBall is harder to follow than it should be. The random turn is converted to radians and straight back to degrees, and the shape of a pit is hidden in a nested loop with a multiplication test, under a comment that calls it round. Please make this part state plainly which angle is used and which pixels a hole marks, while the ball looks the same for a given seed.

The finger-hole section does two jobs at once: it places three holes around the centre, and it stamps each hole into the light field pixel by pixel. The placement has a pointless detour. `turn` is drawn between -20 and 20 degrees and multiplied by `kDegToRad`, but `Rotate` takes degrees, so its only use multiplies it by `kRadToDeg` again. Anyone reading `turn` has to work out its unit twice to learn that nothing was gained.

The stamping is obscure in a different way. Two loops visit nine offsets and `dx * dy == 0` keeps those where at least one offset is zero, which is a plus of five pixels. The comment speaks of a round 3x3 pit, so the real shape only appears after working through the product. The lit wall pixel at `hx + 1, hy - 1` is a corner that the test skips, and that relationship is also left unsaid.

I keep the angle in degrees under the name `turnDegrees`, and move the stamp into a file-local function, `AddFingerHole`, that lists the five offsets as `PixelPoint` values. `PixelPoint` already exists for whole-pixel positions in the mask header, so no new type is needed. Rasterising a small circle with `FillCircle` would be another route, but its coverage depends on where the centre falls within a pixel, so the pit could change shape; a fixed list cannot. Converting to radians once and rotating by hand would only duplicate `Rotate`. The function stays in an unnamed namespace because the stamp belongs to this ball alone, and the signature of `PaintBowlingBall` is untouched, so the gallery and the prop item call it as before.

Take a hole whose position comes out as (16.36, 16.6). Both forms floor it to pixel (16, 16), set (16, 16), (15, 16), (17, 16), (16, 15) and (16, 17) to `kOutlineLevel`, and then set (17, 15) to 1. For the angle, a draw of 10 degrees currently becomes about 0.1745 and returns to about 10 before `Rotate` sees it; now `Rotate` receives the drawn value directly. The round trip can disturb the last bit of the float, so in principle a hole could land one pixel away if its coordinate sat within a rounding step of a whole number. That is far below anything the art depends on, and I accept it in exchange for dropping the conversion.

Some order has to be preserved. The turn is still a single draw at the same point in the sequence. The holes are still stamped in the same sequence, each with its dark pixels before its lit one, so if a turned hole touches its neighbour the later one wins as it does today. A test worth having would paint a few fixed seeds and compare the pixels with those from the present code, which would cover both the stamp and the angle.

@@ -12,6 +12,19 @@
 #include "platform/core/random.h"
 
 namespace qb {
+
+namespace {
+
+// Stamps one finger hole on the pixel that contains `at`: a plus of five dark pixels, and the
+// lower-right corner between two of its arms lit, as the inner wall that catches the light.
+void AddFingerHole(LightField& light, Vec2 at) {
+    constexpr PixelPoint kPit[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const int x = static_cast<int>(std::floor(at.x)), y = static_cast<int>(std::floor(at.y));
+    for (PixelPoint offset : kPit) light.Set(x + offset.x, y + offset.y, kOutlineLevel);
+    light.Set(x + 1, y - 1, 1);
+}
+
+}  // namespace
 
 Image PaintBowlingBall(uint32_t seed, const BowlingBallStyle& style) {
     const int diameter = UnitsToPixels(style.diameterUnits);
@@ -38,19 +51,11 @@
         }
     }
 
-    // Finger holes: a triangle of dark pits up and to the right of the centre, each with a lit
-    // lower-right inner wall.
-    const float turn = random.Range(-20.0f, 20.0f) * kDegToRad;
+    // Finger holes: a triangle up and to the right of the centre, turned a little by the seed.
+    // Positions are in ball radii from the centre.
+    const float turnDegrees = random.Range(-20.0f, 20.0f);
     const Vec2 holes[] = {{0.28f, 0.30f}, {0.48f, 0.14f}, {0.40f, -0.16f}};
-    for (Vec2 h : holes) {
-        const Vec2 at = center + Rotate(h, turn * kRadToDeg) * radius;
-        const int hx = static_cast<int>(std::floor(at.x)), hy = static_cast<int>(std::floor(at.y));
-        // A round 3x3 pit: dark inside, its lower-right wall catching the light.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (dx * dy == 0) light.Set(hx + dx, hy + dy, kOutlineLevel);
-        light.Set(hx + 1, hy - 1, 1);
-    }
+    for (Vec2 hole : holes) AddFingerHole(light, center + Rotate(hole, turnDegrees) * radius);
     canvas.PaintSurface(ball, light, resin);
     return canvas.TakeOutlined();
 }
